The image, default attribute list and option group tables are maps of untyped pointers, and the functions that use them each repeat the cast, the choice between own and shared set, and the freeing of values. A wrong cast or a forgotten free would compile silently. Clearing images or option groups also looks up every key again. State each table's value type, the way its values are freed and the own-or-shared choice once, and make those two clears a single pass. Results for callers stay as they are, including replacement, failure and which set is used.

The three tables I am concerned with, images, default attribute lists and option groups, are all CStringMapUI maps. Such a map owns its keys but not its values, and it hands values back as void*. The type of a value and the way to free it therefore exist only in the functions that touch the table, and each of them restates that knowledge by hand.

GetImage casts twice, and AddImage casts once and frees in two places. AddDefaultAttributeList casts the result of Set inside a delete expression. The option group functions cast in AddOptionToGroup, GetOptionGroup, RemoveFromOptionGroups and RemoveAllOptionGroups. Nothing is wrong with any single cast today, but the compiler checks none of them. If an image table were treated as a table of CUIString, it would compile and fail only when it runs.

Freeing is the more delicate half, because it is not uniform. An image record has to go through CRendererUI::FreeImage, since it owns a bitmap. An attribute list is a plain CUIString to delete. An option group is a CPtrArrayUI to delete, and the controls in it must be left alone. I want that rule to be chosen by the value's type, so I plan three overloads of one freeing function.

On top of those I put a small typed view, OwnedTableUI, that holds a reference to a CStringMapUI and offers Find, Store, Erase, ForEach and Clear. It is only a view: the maps remain members of the manager and of ResourceSetUI, with the types the class declaration gives them. That matters because I want this contained in one source file. Changing the member types themselves would be the fuller solution, but the declarations in the header would have to change, along with the font table and probably the code that tears the manager down.

Store is the operation that needs most care. AddImage currently does Find, FreeImage, Remove and Insert, while AddDefaultAttributeList does the same job with one call to Set. Set is documented to return the replaced value, null for a new key, or the given value itself when the map has no buckets. One rule covers all three answers: free whatever came back, and report success unless it was the value just passed in.

Take an image added twice under the name L"logo". On the second call the present code finds the first record, frees it, removes the key and inserts the second record. With Store, Set puts the second record under the key and returns the first, which is then freed. The returned pointer differs from the new one, so Store answers true and AddImage returns the second record. The caller gets the same result, with one map operation where there were three.

The failure case also comes out the same. Today, if Insert refuses, AddImage frees the new record and returns null. With no buckets, Set returns the new record itself, Store frees it and answers false, and AddImage returns null. I compute the answer before freeing, so a freed pointer is never compared. Store must also never be given a value the table already holds, because it would then free a live entry. All three callers pass a freshly made object, and I state the condition in a comment.

AddOptionToGroup can use the same operation. It reaches the storing step only after Find has answered null, so there is no existing group to displace, and Set and Insert amount to the same thing there. For a new group L"dpi" with its first option, the list is created with room for 6 entries, stored, and the option is added. A second attempt with the same control still takes the branch that returns false. If the map refuses the group, the list is deleted inside Store and the function returns false, as it does now.

Clearing is where the present code does needless work. DeleteTableImages and RemoveAllOptionGroups loop over an index, ask GetKeyAt for the key at that index, and then call Find with that key to reach the value. With three entries that is three GetKeyAt calls and three lookups, and GetKeyAt probably has to count its way to the index each time, so the cost grows faster than the table. CStringMapUI::ForEach visits every key and value in one pass.

ForEach forbids the visitor to change the map, so I checked that Clear respects this. The visitor only frees the object a value points to, and the entries stay linked until RemoveAll runs after the pass. RemoveFromOptionGroups already collects group names first, because removing an option may drop a group, and I keep that arrangement. Only its visitor changes, so that it receives a CPtrArrayUI pointer instead of void*.

The choice of set needs a single place too, but the existing asymmetry has to survive. An add goes to the shared set when the caller asks or when m_resourcesShared is set. RemoveAllImages and RemoveAllDefaultAttributeLists look only at their own argument. So a manager with m_resourcesShared set that calls RemoveAllImages(false) clears its own table and leaves the shared images alone. That is right, because the window manager makes exactly that call for its own resources, and other windows may still use the shared images.

For that reason the helper TableInScope takes a plain bool and does not look at m_resourcesShared. The two add functions pass shared || m_resourcesShared, and the two removal functions pass shared. I considered hiding the flag inside the helper, but it would then need a second parameter to say whether the call is an add, which is harder to read than the condition at the call. It takes a pointer to the ResourceSetUI member, the same technique the colour setters use to name their field.

I leave some neighbouring things as they are. RemoveAllDefaultAttributeLists continues to call DeleteTexts, which already frees the texts and empties the table; it only gets its table from the helper. DeleteTableImages remains a member function with its present signature, since it is declared in the class and other parts of the manager may call it. RemoveOptionFromGroup performs one extra lookup when a group becomes empty, because Erase finds the value by key before removing it. That happens only on the last option of a group, and I accept it to keep freeing and removal together.

Tests should pin down what callers can observe. Adding an image twice under one name should leave the second record as the answer of GetImage, and a repeated class name should give the second list. With m_resourcesShared set, an added image should be found from another manager and should survive RemoveAllImages(false). Removing the last option of a group should make GetOptionGroup answer null, and a later add should start the group afresh. Clearing a table with several entries and then adding to it again covers Clear. Leak checking would be the useful complement, because most of this concerns who frees what.

@@ -6,7 +6,9 @@
  * and are freed through CRendererUI when replaced or cleared, and attribute lists are owned
  * CUIString objects. Option groups are CPtrArrayUI lists of controls keyed by group name, deleted
  * once empty. SetWindowAttribute sends layout attribute names to these and other manager setters,
- * and keeps any unknown name as a custom attribute.
+ * and keeps any unknown name as a custom attribute. The image, default attribute list and option
+ * group tables are reached through OwnedTableUI, which knows the type of their values and frees
+ * them, and TableInScope picks the manager's own or the shared table.
  */
 #include <cwctype>
 #include <vector>
@@ -18,6 +20,100 @@
 #include "ui/core/window_manager_shared.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Typed access to the tables. A CStringMapUI holds untyped pointers it does not own; the type of
+// the values and the way they are freed are settled here, once for each kind of table.
+
+// Each overload frees one value that has left its table, or is about to. A table whose value type
+// has no overload here does not compile.
+void FreeTableValue(ImageRecordUI* image)
+{
+    CRendererUI::FreeImage(image, true);
+}
+
+void FreeTableValue(CUIString* text)
+{
+    delete text;
+}
+
+void FreeTableValue(CPtrArrayUI* members)
+{
+    // Only the list goes; the controls in it do not belong to the group.
+    delete members;
+}
+
+// A view of a map whose values are owned objects of type Value. The view itself owns nothing and
+// may be made for a single call; the map must outlive it.
+template <typename Value>
+class OwnedTableUI {
+public:
+    explicit OwnedTableUI(CStringMapUI& map) : m_map(map) {}
+
+    // Null for a missing key.
+    Value* Find(const wchar_t* key) const
+    {
+        return static_cast<Value*>(m_map.Find(key));
+    }
+
+    // Takes ownership of the value, which must not be in the table yet, and frees the value it
+    // replaces. When the map cannot store anything the new value is freed and the answer is false.
+    bool Store(const wchar_t* key, Value* value) const
+    {
+        // Set returns the replaced value, null for a new key, or the given value when it was not
+        // stored; whatever comes back has no owner any more.
+        Value* displaced = static_cast<Value*>(m_map.Set(key, value));
+        const bool stored = displaced != value;
+        if (displaced != nullptr)
+            FreeTableValue(displaced);
+        return stored;
+    }
+
+    // Removes the key and frees its value; a missing key is ignored.
+    void Erase(const wchar_t* key) const
+    {
+        Value* value = Find(key);
+        if (value == nullptr)
+            return;
+        m_map.Remove(key);
+        FreeTableValue(value);
+    }
+
+    // Calls visit(key, value) for every entry; the visit must not change the table.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        m_map.ForEach([&](const wchar_t* key, void* value) {
+            visit(key, static_cast<Value*>(value));
+        });
+    }
+
+    // Frees every value in one pass, then drops the entries, which RemoveAll does without touching
+    // the values.
+    void Clear() const
+    {
+        ForEach([](const wchar_t*, Value* value) { FreeTableValue(value); });
+        m_map.RemoveAll();
+    }
+
+private:
+    CStringMapUI& m_map;
+};
+
+typedef OwnedTableUI<ImageRecordUI> ImageTableUI;
+typedef OwnedTableUI<CUIString> TextTableUI;
+typedef OwnedTableUI<CPtrArrayUI> GroupTableUI;
+
+// The given table of the process-wide set, or of the manager's own set. Adds pass
+// shared || m_resourcesShared; removals pass only what their caller asked for, so a manager that
+// adds to the shared set does not clear it along with its own.
+CStringMapUI& TableInScope(ResourceSetUI& own, CStringMapUI ResourceSetUI::*table, bool shared)
+{
+    return (shared ? SharedManagerState().resources : own).*table;
+}
+
+}  // namespace
 
 // Colours.
 
@@ -73,9 +169,9 @@
         return nullptr;
     // The manager's own table is searched first, so a local image hides a shared image of the same
     // name.
-    ImageRecordUI* image = static_cast<ImageRecordUI*>(m_resources.images.Find(name));
+    ImageRecordUI* image = ImageTableUI(m_resources.images).Find(name);
     if (image == nullptr)
-        image = static_cast<ImageRecordUI*>(SharedManagerState().resources.images.Find(name));
+        image = ImageTableUI(SharedManagerState().resources.images).Find(name);
     return image;
 }
 
@@ -115,34 +211,23 @@
         const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
         image->unadjusted.assign(image->bits, image->bits + bytes);
     }
-    CStringMapUI& table = (shared || m_resourcesShared) ? SharedManagerState().resources.images
-                                                        : m_resources.images;
-    ImageRecordUI* earlier = static_cast<ImageRecordUI*>(table.Find(name));
-    // An image already under the name is freed and removed, so adding twice keeps only the newer
-    // load.
-    if (earlier != nullptr) {
-        CRendererUI::FreeImage(earlier, true);
-        table.Remove(name);
-    }
-    // When the insert fails no table owns the new image, so it is freed here and null is returned.
-    if (!table.Insert(name, image)) {
-        CRendererUI::FreeImage(image, true);
+    ImageTableUI images(TableInScope(m_resources, &ResourceSetUI::images,
+                                     shared || m_resourcesShared));
+    // Store frees an image already under the name, so adding twice keeps only the newer load. When
+    // it fails it has freed the new image, and null is returned.
+    if (!images.Store(name, image))
         return nullptr;
-    }
     return image;
 }
 
 void CWindowManagerUI::RemoveAllImages(bool shared)
 {
-    DeleteTableImages(shared ? SharedManagerState().resources.images : m_resources.images);
+    DeleteTableImages(TableInScope(m_resources, &ResourceSetUI::images, shared));
 }
 
 void CWindowManagerUI::DeleteTableImages(CStringMapUI& table)
 {
-    // Each record is freed before the table is emptied, since RemoveAll only drops the entries.
-    for (int i = 0; i < table.GetSize(); ++i)
-        CRendererUI::FreeImage(static_cast<ImageRecordUI*>(table.Find(table.GetKeyAt(i))), true);
-    table.RemoveAll();
+    ImageTableUI(table).Clear();
 }
 
 // Default attribute lists and custom attributes.
@@ -153,13 +238,10 @@
     // Null or empty class names are ignored; a null list is stored as an empty string.
     if (className == nullptr || *className == L'\0')
         return;
-    CStringMapUI& table = (shared || m_resourcesShared)
-                              ? SharedManagerState().resources.defaultAttributes
-                              : m_resources.defaultAttributes;
-    CUIString* text = new CUIString(list != nullptr ? list : L"");
-    // Set hands back the list it replaced (null when there was none), deleted here so a repeated
-    // class name leaves one list.
-    delete static_cast<CUIString*>(table.Set(className, text));
+    TextTableUI lists(TableInScope(m_resources, &ResourceSetUI::defaultAttributes,
+                                   shared || m_resourcesShared));
+    // Store deletes the list it replaces, so a repeated class name leaves one list.
+    lists.Store(className, new CUIString(list != nullptr ? list : L""));
 }
 
 const wchar_t* CWindowManagerUI::GetDefaultAttributes(const wchar_t* className)
@@ -171,8 +253,7 @@
 
 void CWindowManagerUI::RemoveAllDefaultAttributeLists(bool shared)
 {
-    DeleteTexts(shared ? SharedManagerState().resources.defaultAttributes
-                       : m_resources.defaultAttributes);
+    DeleteTexts(TableInScope(m_resources, &ResourceSetUI::defaultAttributes, shared));
 }
 
 void CWindowManagerUI::AddCustomAttribute(const wchar_t* name, const wchar_t* value)
@@ -198,14 +279,13 @@
         return false;
     // The first member creates the group with room for 6 entries; adding a control already in the
     // group returns false.
-    CPtrArrayUI* members = static_cast<CPtrArrayUI*>(m_optionGroups.Find(group));
+    GroupTableUI groups(m_optionGroups);
+    CPtrArrayUI* members = groups.Find(group);
     if (members == nullptr) {
         members = new CPtrArrayUI(6);
-        // If the map refuses the new group, the list is deleted because nothing else holds it.
-        if (!m_optionGroups.Insert(group, members)) {
-            delete members;
+        // If the map refuses the new group, Store has deleted the list.
+        if (!groups.Store(group, members))
             return false;
-        }
     } else if (members->Find(option) >= 0) {
         return false;
     }
@@ -216,7 +296,7 @@
 {
     if (group == nullptr)
         return nullptr;
-    return static_cast<CPtrArrayUI*>(m_optionGroups.Find(group));
+    return GroupTableUI(m_optionGroups).Find(group);
 }
 
 void CWindowManagerUI::RemoveOptionFromGroup(const wchar_t* group, CControlUI* option)
@@ -230,10 +310,8 @@
     members->RemoveRange(index, 1);
     // An emptied group is deleted and its key removed, so GetOptionGroup returns null for it
     // afterwards.
-    if (members->IsEmpty()) {
-        delete members;
-        m_optionGroups.Remove(group);
-    }
+    if (members->IsEmpty())
+        GroupTableUI(m_optionGroups).Erase(group);
 }
 
 void CWindowManagerUI::RemoveFromOptionGroups(CControlUI* control)
@@ -243,8 +321,8 @@
     // Names are collected first because RemoveOptionFromGroup may delete a group and remove its
     // key, which would change the map ForEach is walking; the CUIString copies stay valid after a
     // key goes.
-    m_optionGroups.ForEach([&](const wchar_t* group, void* members) {
-        if (static_cast<CPtrArrayUI*>(members)->Find(control) >= 0)
+    GroupTableUI(m_optionGroups).ForEach([&](const wchar_t* group, CPtrArrayUI* members) {
+        if (members->Find(control) >= 0)
             holding.emplace_back(group);
     });
     for (const CUIString& group : holding)
@@ -255,9 +333,7 @@
 {
     // Each member list is deleted before the map is emptied; the controls themselves are not
     // touched.
-    for (int i = 0; i < m_optionGroups.GetSize(); ++i)
-        delete static_cast<CPtrArrayUI*>(m_optionGroups.Find(m_optionGroups.GetKeyAt(i)));
-    m_optionGroups.RemoveAll();
+    GroupTableUI(m_optionGroups).Clear();
 }
 
 // Window attributes of a layout.
